The decision window can only be answered in steps: a radio button must be picked, then OK pressed, and the choices have no keys of their own. For a question that interrupts other work this is slow. A left double-click on a choice should pick it and confirm the window as OK does. The digit keys 1 to 9, also on the numeric keypad, should pick the choice at that position and move the focus to it, without confirming. Each of the first nine choices should name its key in a tooltip. Choice texts, indexes and the behaviour of OK and Anuluj must stay as they are.

The window builds one plain QRadioButton per text in AddItem and connects two push buttons in the constructor: bOK to bOKClick and bCancel to reject. Those two connections are the only ones made there, and AddItem connects nothing on the new button. So a radio button can change the selection, but it has no way to finish the dialog, and no code here maps a key to a position.

The effect is easy to trace with two choices. A double-click on the second one today leaves it checked, because QRadioButton treats the second press like any other press, and the window stays open until OK is pressed. Pressing 2 does nothing, since neither a radio button nor QDialog gives the digit a meaning. With the new behaviour, the double-click checks index 1 and accepts the dialog, while the key 2 checks index 1, focuses that button and leaves the window open.

I treat the two gestures differently on purpose. A double-click is a familiar way to say "this one, and done", and it needs two deliberate presses on the same spot. A single digit is easy to hit by accident, and this program asks through this window what to do with a file that already exists, where index 0 means replacing it. So the digit only selects, and Enter or OK remains the confirmation.

For the double-click, QRadioButton offers no signal, so I need either an event filter or a small subclass. I prefer a subclass, TChoiceButton, because hitButton is protected and I want it. The radio buttons sit in a QVBoxLayout, which can stretch them wider than their text, and a normal click on the empty part to the right does not check the button. A double-click there should not confirm anything either. When the button is not the left one or hitButton says no, the event goes to the base class, exactly as before.

The confirmation goes through bOK->click() and not through accept(). The rule that OK accepts only when ItemIndex finds a choice lives in bOKClick, and clicking the real button keeps a single way out with a positive answer. It also means that the subclass needs only a QPushButton pointer and no access to the private slot. Before that click, the handler calls setChecked(true). In ordinary use the first click has already checked the button, but the handler should not depend on that, and a test that sends only the double-click event then gets the right result too.

For the digits, the obvious candidate is a QShortcut per choice. I decide against it because shortcuts depend on the window being active, which makes them awkward to exercise in a headless test, and because it would create up to nine extra objects for one simple rule. Overriding keyPressEvent on the dialog would be natural, but it needs a declaration in the class, and I want this to stay inside the implementation. An event filter installed on the dialog does the same job: a key that the focused child ignores travels up through its parents, so the filter sees the digit whether a radio button, OK or Anuluj has the focus.

The filter, TDigitKeys, turns the key into an index by subtracting Qt::Key_1, so the key 1 gives 0 and the key 9 gives 8. The key 0 gives -1 and is left alone, and so are letters and Enter. Index 8 is the last one accepted, so a tenth choice simply has no key; combining digits into larger numbers would need a timeout and is not worth it here. The keypad sends the same key codes with an extra KeypadModifier, which I do not test, so both sets of digits work.

The other modifiers need some care. Control, Alt and Meta combinations belong to mnemonics and the desktop, so the filter passes them on. Shift is let through, because on some keyboard layouts the digit row produces digits only with Shift held. On layouts where Shift and 1 give an exclamation mark, the key code is a different one and falls outside the range anyway.

A digit beyond the list must not clear the selection. SetItemIndex with an index outside the list unchecks everything, which is right for callers but would be a nasty surprise for someone who presses 7 in a window with three choices. The callback therefore compares the index with FItems.size() first and answers false, and the filter then lets the event continue unhandled. The size is read when the key is pressed, so a choice added with AddItem after construction gets its key as well.

After a valid digit, I also move the focus to the chosen button. Without that, the focus indicator could stay on one choice while another is checked, and if Anuluj had the focus, Enter would still cancel. With the focus on a radio button, Enter goes to the default button, which is probably still bOK at that point; that is worth checking in a test.

The keys need to be discoverable, but putting numbers into the labels would change texts that callers supply. A tooltip, "Klawisz 1" for the first button and so on up to nine, leaves the labels alone. It is set before the button is pushed, like the object name, so the size plus one is the right digit. Names such as Item0, the layout order and the returned index do not change, and because TChoiceButton is still a QRadioButton, FItems and any lookup by type keep working. The comment at the top of the file should also mention both gestures.

Tests should pin down that a double-click on the text of the second choice gives Accepted and ItemIndex 1, and that the key 2 gives ItemIndex 1 with no result yet. With three choices and index 1 set, the keys 7 and 0 and Ctrl with 1 should all leave 1 in place. A keypad digit and a choice added after construction deserve a case each, as does a tenth choice with an empty tooltip.

@@ -4,19 +4,86 @@
  * additions take the same path. ItemIndex and SetItemIndex read and write the checked state
  * straight on the buttons, so no separate selection is stored. OK goes through bOKClick, which
  * accepts only when ItemIndex finds a choice, while the cancel button rejects at once.
+ * Two gestures shorten the way: a double-click on a choice checks it and clicks OK, and the digit
+ * keys 1 to 9 check and focus the choice at that position without confirming.
  */
 #include "app/dialogs/decisionform.h"
 
 #include "platform/os/uiservices.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// The digit keys 1 to 9 stand for the first nine choices; later ones have no key.
+constexpr int DigitKeyCount = 9;
+
+// A choice whose double-click also presses the confirming button.
+class TChoiceButton : public QRadioButton
+{
+public:
+    TChoiceButton(const QString& Text, QPushButton* Confirm, QWidget* Parent)
+        : QRadioButton(Text, Parent), FConfirm(Confirm)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* Event) override
+    {
+        // The layout may stretch the button past its text; a click there checks nothing, so a
+        // double-click there must not confirm.
+        if (Event->button() != Qt::LeftButton || !hitButton(Event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(Event);
+            return;
+        }
+        setChecked(true);
+        FConfirm->click();
+    }
+
+private:
+    QPushButton* FConfirm;
+};
+
+// Watches the dialog for digit keys, which reach it from whichever child has the focus.
+class TDigitKeys : public QObject
+{
+public:
+    // Choose gets an index counted from 0 and answers whether there is such a choice.
+    TDigitKeys(QObject* Parent, std::function<bool(int)> Choose)
+        : QObject(Parent), FChoose(std::move(Choose))
+    {
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int index = key->key() - Qt::Key_1;
+            // Shift is let through, because some keyboard layouts type the digits with it.
+            if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                && index >= 0 && index < DigitKeyCount && FChoose(index))
+                return true;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<bool(int)> FChoose;
+};
+
+} // namespace
 
 TTarn2LIBDecisionForm::TTarn2LIBDecisionForm(QWidget* Owner, const QStringList& Items)
     : QDialog(Owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -54,6 +121,14 @@
     layout->addLayout(bottom);
     connect(bOK, &QPushButton::clicked, this, &TTarn2LIBDecisionForm::bOKClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+    installEventFilter(new TDigitKeys(this, [this](int Index) {
+        // A digit past the last choice keeps the selection; SetItemIndex would clear it.
+        if (Index >= int(FItems.size()))
+            return false;
+        SetItemIndex(Index);
+        FItems[size_t(Index)]->setFocus();
+        return true;
+    }));
     for (const QString& item : Items)
         AddItem(item);
     // Once shown: the first choice gets the focus.
@@ -68,10 +143,12 @@
 
 int TTarn2LIBDecisionForm::AddItem(const QString& Text)
 {
-    auto* button = new QRadioButton(Text, RadioPanel);
+    auto* button = new TChoiceButton(Text, bOK, RadioPanel);
     // The size is read before the push, so the first button is Item0 and the name matches the
     // returned index.
     button->setObjectName(QStringLiteral("Item%1").arg(FItems.size()));
+    if (FItems.size() < size_t(DigitKeyCount))
+        button->setToolTip(QStringLiteral("Klawisz %1").arg(FItems.size() + 1));
     RadioPanel->layout()->addWidget(button);
     FItems.push_back(button);
     return int(FItems.size()) - 1;
